The kernel options tests check single spots of memory: the flag word, three numbers, a byte or two of `xdb_cmd`, and one byte behind the KIP strings. A loader that also overwrites `uart`, `node` or the bytes behind the record still passes. I want the command-line tests, the placeholder test and the test of one complete record to account for the surrounding memory as well, and a failure to say which member was hit. Please also cover `-xdb_cmd` lengths around the size of its buffer, and a second command line applied to an already filled record.

The `Kernel_cmdline` fixture already prepares for a stricter check than it makes. `SetUp` fills the record and the 16 bytes behind it with 0xaa, so any stray write would leave a mark. The tests then look at a few offsets only: the flag word, the numbers at 12, 180 and 184, the stored command with its terminating zero, and the bytes at 52 and 180. The 16 bytes behind the record are filled, but no check reads them.

Take the line "kernel -kmemsize=42" and suppose the loader stored the number as eight bytes instead of four. It would write 42 at offset 12 and zeros over offsets 16 to 19, which are the first bytes of `uart`. The present checks see a flag word of 0x20000 and `field(12)` equal to 42, and both pass. A comparison of the whole filled area finds four wrong bytes, the first reported as "uart + 0: 0x00, not 0xaa".

The same fault in `-out_buf` would run into `node` at offset 188. That member decides which node a record belongs to, so damage there matters, and the current tests would not notice it. For `-tbuf_entries` the neighbour is `out_buf`, which `Translation` does read. Whether an overrun is caught today therefore depends on which member happens to follow.

The remedy is to state the complete expected contents and compare all of them. `untouched` returns the area as `SetUp` leaves it, with a given flag word. Each test then enters the values its command line should store, and `record_is` compares every byte. I use `put` from the ELF builder header for the values, because it already writes a plain value at a byte offset and needs no alignment. That suits a record which the fixture deliberately places at an odd address.

I considered adding more single checks, such as one on `rec[16]` and one on `rec[188]`. That would only extend the list of spots and would leave the next gap to be found by accident. A plain `memcmp` would cover everything, but its failure says only that something differs. For a record of 192 bytes with ten members and odd offsets, I want the member named.

So `same_bytes` returns a googletest assertion result with the number of differing bytes and a description of the first eight. It takes a function that turns an offset into a name, because the record and the KIP page need different names. For the record, `record_place` looks up the last member that begins at or before the offset. A final row stands for the bytes behind the record.

A comparison that can never fail would weaken all the tests that rely on it, so the helper gets a small test of its own. It pins the boundaries: offset 15 is "kmemsize + 3", 16 is "uart + 0", 179 is "xdb_cmd + 127" and 192 is the first byte behind the record. It also fixes the full message for two wrong bytes.

With the full comparison in place, `field` and `le32` have no remaining purpose. The values they read are now part of the expected bytes, so those checks still hold, as do the two checks of `rec[52]` and the one of `rec[180]`. I keep the explicit `flag_word` checks, because they go through the member function and print the whole word when they fail. The comments that mention `field` have to change with it.

`-xdb_cmd` needs some care. The existing checks fix the command and its terminating zero, but say nothing about what lies between that zero and the end of the 128-byte buffer. The loader may leave those bytes alone or clear them, and I see no reason for a test to decide that. The expected image therefore takes those bytes from the record itself, while everything before `xdb_cmd` and from offset 180 onward is compared strictly.

That test also masks the flag word today, because one of its lines contains `-wait` as well. Giving every case its complete flag word removes the need for the mask. "kernel -xdb_cmd=go -wait" must then give exactly 0x800001, where the present check would accept any other extra bit beside 0x800000.

The only long command tested so far has 200 characters, far past the limit. An error of one in the bound shows best right at the edge, so I add commands of 126, 127 and 128 characters. The first two must be stored whole, and the third must be cut to 127. At 127 characters the terminating zero sits at offset 179, so the part taken over from the record is empty and the strict comparison resumes at 180.

A second command line on a filled record is also untested, apart from the null line in `FlagsAreOnlyAdded`. Applying "kernel -kmemsize=0x11223344 -out_buf=7 -esc" should give flags 0xa0010. A following "kernel -kmemsize=5 -tbuf_entries=8 -wait" should give 0xe0011, with `kmemsize` 5, `tbuf_entries` 8 and `out_buf` still 7. The large first number matters here, since any byte of it that survived would show up beside the 5.

The `Utest_opts` test has the same weakness in another place. It compares the strings and one byte of the 0x55 fill behind them, so a write further on, or into the KIP in front of the strings, goes unseen. I build the expected page just before `fill_utest_opts` runs and compare all 4096 bytes afterwards. The readable string comparison stays, because it shows a wrong placeholder much better than a list of bytes does.

`FillKernelOptions` gets the same treatment, with zeros as background, since its fixture clears the memory. The expected record holds the magic, version 4, flags 0x700005 and the 28 UART bytes, and zeros everywhere else, including the 16 bytes behind it. This assumes that `fill_kernel_options` leaves all of `platform_word` alone. The existing check of offset 44 already says so for its first byte, and the declared job of the function names no write there.

@@ -23,9 +23,11 @@
 constexpr uint64_t Map_size = 0x10000;
 constexpr uint64_t Record_addr = Mem_base + 0x3003;   // deliberately unaligned
 
-// The tests below reach fields by these numbers, as in field(12) or rec[52], so a moved member has
+// The tests below reach fields by these numbers, as in want[52] or rec[9], so a moved member has
 // to fail here first. They also give the lengths used later: uart takes 44 - 16 = 28 bytes,
 // xdb_cmd 180 - 52 = 128.
+static_assert(offsetof(Kernel_options, magic) == 0);
+static_assert(offsetof(Kernel_options, version) == 4);
 static_assert(offsetof(Kernel_options, flags) == 8);
 static_assert(offsetof(Kernel_options, kmemsize) == 12);
 static_assert(offsetof(Kernel_options, uart) == 16);
@@ -35,9 +37,77 @@
 static_assert(offsetof(Kernel_options, out_buf) == 184);
 static_assert(offsetof(Kernel_options, node) == 188);
 
-// Reads byte by byte, so p may have any alignment. The cast on the top byte keeps a value such as
-// 0xaa from being shifted into the sign bit of an int.
-uint32_t le32(uint8_t const *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// The command line tests fill the record and the 16 bytes behind it with this value, so that a
+// write to any of these bytes shows.
+constexpr uint8_t Fill = 0xaa;
+constexpr size_t Filled_size = sizeof(Kernel_options) + 16;
+
+// The members of the record in ascending order, so that a wrong byte is reported with the member
+// it lies in. The last row stands for the bytes behind the record.
+struct Member { char const *name; size_t offset; };
+constexpr Member record_members[] = {
+  { "magic", offsetof(Kernel_options, magic) },
+  { "version", offsetof(Kernel_options, version) },
+  { "flags", offsetof(Kernel_options, flags) },
+  { "kmemsize", offsetof(Kernel_options, kmemsize) },
+  { "uart", offsetof(Kernel_options, uart) },
+  { "platform_word", offsetof(Kernel_options, platform_word) },
+  { "xdb_cmd", offsetof(Kernel_options, xdb_cmd) },
+  { "tbuf_entries", offsetof(Kernel_options, tbuf_entries) },
+  { "out_buf", offsetof(Kernel_options, out_buf) },
+  { "node", offsetof(Kernel_options, node) },
+  { "behind the record", sizeof(Kernel_options) },
+};
+
+// Names a byte of the record, as in "uart + 3".
+std::string record_place(size_t offset)
+{
+  Member const *m = record_members;
+  for (Member const &r : record_members)
+    if (r.offset <= offset)
+      m = &r;
+  return std::string(m->name) + " + " + std::to_string(offset - m->offset);
+}
+
+// Compares want.size() bytes at got with want. A failure counts the wrong bytes and describes the
+// first eight of them; place turns an offset into the name of what lies there.
+::testing::AssertionResult same_bytes(uint8_t const *got, Bytes const &want,
+                                      std::string (*place)(size_t))
+{
+  size_t wrong = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && ++wrong <= 8)
+      {
+        char b[32];
+        snprintf(b, sizeof b, ": 0x%02x, not 0x%02x\n", got[i], want[i]);
+        list += "  " + place(i) + b;
+      }
+  if (!wrong)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " bytes differ:\n" << list;
+}
+
+// The tests below rely on this comparison, so it has to be able to fail, and with the right names.
+TEST(Same_bytes, NamesTheWrongBytes)
+{
+  EXPECT_EQ(record_place(0), "magic + 0");
+  EXPECT_EQ(record_place(15), "kmemsize + 3");
+  EXPECT_EQ(record_place(16), "uart + 0");
+  EXPECT_EQ(record_place(179), "xdb_cmd + 127");
+  EXPECT_EQ(record_place(192), "behind the record + 0");
+
+  Bytes const want(Filled_size, Fill);
+  Bytes got = want;
+  EXPECT_TRUE(same_bytes(got.data(), want, record_place));
+  got[15] = 0;
+  got[192] = 0x55;
+  ::testing::AssertionResult const r = same_bytes(got.data(), want, record_place);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 bytes differ:\n"
+                            "  kmemsize + 3: 0x00, not 0xaa\n"
+                            "  behind the record + 0: 0x55, not 0xaa\n");
+}
 
 // rec and opts are two views of one record, for checks by byte and by member. Record_addr is used
 // directly as a pointer, so the memory must be mapped at Mem_base itself; the later fixtures map
@@ -55,13 +125,25 @@
   void SetUp() override
   {
     // A field that was not written reads as 0xaaaaaaaa, which tells it from one set to 0.
-    memset(rec, 0xaa, sizeof(Kernel_options) + 16);
+    memset(rec, Fill, Filled_size);
     // apply_kernel_cmdline adds to the flags already there, so they have to start at 0 and not at
     // the fill pattern.
     memset(rec + 8, 0, 4);   // no flags yet
   }
-  // Takes a byte offset into the record, not an index.
-  uint32_t field(unsigned offset) const { return le32(rec + offset); }
+
+  // The filled bytes as SetUp leaves them, but with this flag word. A test puts the values it
+  // expects into the result and hands it to record_is.
+  static Bytes untouched(uint32_t flags)
+  {
+    Bytes b(Filled_size, Fill);
+    put<uint32_t>(b, 8, flags);
+    return b;
+  }
+  // Compares the whole record and the 16 bytes behind it.
+  ::testing::AssertionResult record_is(Bytes const &want) const
+  {
+    return same_bytes(rec, want, record_place);
+  }
 };
 
 // Runs every option alone on a fresh record. Comparing the whole flag word also shows that no
@@ -96,17 +178,18 @@
       std::string line = std::string("kernel") + r.name + (i < Kernel_option_numbers ? "=42" : "");
       apply_kernel_cmdline(line.c_str(), opts);
       EXPECT_EQ(opts->flag_word(), r.flag);
+      // The number fills its own four bytes, and nothing else in the record changes.
+      Bytes want = untouched(r.flag);
       if (i < Kernel_option_numbers)
-        {
-          EXPECT_EQ(field(r.offset), 42u);
-        }
+        put<uint32_t>(want, r.offset, 42);
+      EXPECT_TRUE(record_is(want));
     }
   EXPECT_EQ(c.text(), "");
 }
 
 TEST_F(Kernel_cmdline, Translation)
 {
-  // The fill pattern of SetUp, as field() reads it.
+  // The fill pattern of SetUp, as a member of four bytes holds it.
   constexpr uint32_t Untouched = 0xaaaaaaaa;
   struct Case
   {
@@ -141,10 +224,11 @@
       SetUp();
       apply_kernel_cmdline(k.line, opts);
       EXPECT_EQ(opts->flag_word(), k.flags);
-      EXPECT_EQ(field(12), k.kmemsize);
-      EXPECT_EQ(field(180), k.tbuf_entries);
-      EXPECT_EQ(field(184), k.out_buf);
-      EXPECT_EQ(rec[52], 0xaa);   // xdb_cmd untouched
+      Bytes want = untouched(k.flags);
+      put<uint32_t>(want, 12, k.kmemsize);
+      put<uint32_t>(want, 180, k.tbuf_entries);
+      put<uint32_t>(want, 184, k.out_buf);
+      EXPECT_TRUE(record_is(want));   // xdb_cmd and all other members untouched
     }
   EXPECT_EQ(c.text(), "");
 }
@@ -161,6 +245,26 @@
   // A null command line is accepted and changes nothing.
   apply_kernel_cmdline(nullptr, opts);
   EXPECT_EQ(opts->flag_word(), 0x80011041u);
+  EXPECT_TRUE(record_is(untouched(0x80011041)));
+}
+
+// A second command line works on the record as the first one left it: it adds its flags, replaces
+// the numbers it names and keeps the others.
+TEST_F(Kernel_cmdline, SecondLineKeepsTheRest)
+{
+  // 0x20000 + 0x80000 + 0x10
+  apply_kernel_cmdline("kernel -kmemsize=0x11223344 -out_buf=7 -esc", opts);
+  Bytes want = untouched(0xa0010);
+  put<uint32_t>(want, 12, 0x11223344);
+  put<uint32_t>(want, 184, 7);
+  EXPECT_TRUE(record_is(want));
+
+  // Adds 0x40000 + 0x1. The 5 replaces all four bytes of the larger number before it.
+  apply_kernel_cmdline("kernel -kmemsize=5 -tbuf_entries=8 -wait", opts);
+  put<uint32_t>(want, 8, 0xe0011);
+  put<uint32_t>(want, 12, 5);
+  put<uint32_t>(want, 180, 8);
+  EXPECT_TRUE(record_is(want));
 }
 
 TEST_F(Kernel_cmdline, XdbCommand)
@@ -171,29 +275,38 @@
   // The value ends at the next space, so "= x" stores an empty command and still sets the flag. As
   // with the numbers, a first occurrence with the wrong character behind it hides a later correct
   // one.
-  struct Case { std::string line; bool set; std::string cmd; } const cases[] = {
-    { "kernel -xdb_cmd=go -wait", true, "go" },
-    { "kernel -xdb_cmd go", true, "go" },
-    { "kernel -xdb_cmd= x", true, "" },
-    { "kernel -xdb_cmd=", true, "" },
-    { "kernel -xdb_cmdX=go -xdb_cmd=late", false, "" },
-    { "kernel -xdb_cmd=" + long_cmd, true, long_cmd.substr(0, 127) },
+  // The flag word is given completely: the first line also sets the flag of -wait. Commands of 126
+  // and 127 characters are stored whole, from 128 on they are cut.
+  struct Case { std::string line; uint32_t flags; std::string cmd; } const cases[] = {
+    { "kernel -xdb_cmd=go -wait", 0x800001, "go" },
+    { "kernel -xdb_cmd go", 0x800000, "go" },
+    { "kernel -xdb_cmd= x", 0x800000, "" },
+    { "kernel -xdb_cmd=", 0x800000, "" },
+    { "kernel -xdb_cmdX=go -xdb_cmd=late", 0, "" },
+    { "kernel -xdb_cmd=" + long_cmd.substr(0, 126), 0x800000, long_cmd.substr(0, 126) },
+    { "kernel -xdb_cmd=" + long_cmd.substr(0, 127), 0x800000, long_cmd.substr(0, 127) },
+    { "kernel -xdb_cmd=" + long_cmd.substr(0, 128), 0x800000, long_cmd.substr(0, 127) },
+    { "kernel -xdb_cmd=" + long_cmd, 0x800000, long_cmd.substr(0, 127) },
   };
   for (auto const &k : cases)
     {
       SCOPED_TRACE(k.line);
       SetUp();
       apply_kernel_cmdline(k.line.c_str(), opts);
-      // Masked, because one of the lines also sets the flag of -wait.
-      EXPECT_EQ(opts->flag_word() & 0x800000, k.set ? 0x800000u : 0u);
-      if (k.set)
+      EXPECT_EQ(opts->flag_word(), k.flags);
+      Bytes want = untouched(k.flags);
+      if (k.flags & Kernel_options::Flag_xdb_cmd)
         {
           EXPECT_EQ(std::string(opts->xdb_cmd), k.cmd);
           EXPECT_EQ(rec[52 + k.cmd.size()], 0);
+          memcpy(&want[52], k.cmd.c_str(), k.cmd.size() + 1);
+          // What lies between the terminating zero and the end of xdb_cmd is left open, so these
+          // bytes are taken from the record itself.
+          size_t const rest = 52 + k.cmd.size() + 1;
+          memcpy(&want[rest], rec + rest, 180 - rest);
         }
-      else
-        EXPECT_EQ(rec[52], 0xaa);
-      EXPECT_EQ(rec[180], 0xaa);   // never beyond xdb_cmd
+      // Without the flag xdb_cmd keeps its fill; nothing is ever written beyond it.
+      EXPECT_TRUE(record_is(want));
     }
 }
 
@@ -221,6 +334,7 @@
       apply_kernel_cmdline(k.line, opts);
       EXPECT_EQ(c.text(), k.warns ? warning : "");
       EXPECT_EQ(opts->flag_word(), 0u);
+      EXPECT_TRUE(record_is(untouched(0)));
     }
 }
 
@@ -399,6 +513,26 @@
     memcpy(strings, s.data(), s.size());
   }
   std::string get_strings(size_t n) const { return std::string(strings, n); }
+
+  // The page of the KIP as it stands, except that its strings are s with the fill behind them.
+  Bytes page_with(std::string const &s) const
+  {
+    uint8_t const *p = reinterpret_cast<uint8_t const *>(kip);
+    Bytes b(p, p + zq_kernel_info_t::Page_size);
+    memset(&b[0x200], 0x55, 0x200);
+    memcpy(&b[0x200], s.data(), s.size());
+    return b;
+  }
+  // Names a byte of that page, counted from the strings where it lies at or behind their start.
+  static std::string page_place(size_t offset)
+  {
+    return offset < 0x200 ? "KIP + " + std::to_string(offset)
+                          : "strings + " + std::to_string(offset - 0x200);
+  }
+  ::testing::AssertionResult page_is(Bytes const &want) const
+  {
+    return same_bytes(reinterpret_cast<uint8_t const *>(kip), want, page_place);
+  }
 };
 
 using namespace std::string_literals;
@@ -451,7 +585,10 @@
       SCOPED_TRACE(k.name);
       c.clear();
       set_strings(k.in);
+      Bytes const want = page_with(k.out);
       fill_utest_opts(kip, k.line);
+      // Neither the KIP in front of the strings nor the rest of the page may change.
+      EXPECT_TRUE(page_is(want));
       // Compares one byte more than the expected text, which must still be the fill.
       EXPECT_EQ(get_strings(k.out.size() + 1), k.out + "\x55");
       std::string expected;
@@ -492,6 +629,14 @@
   // the zero from SetUp.
   EXPECT_EQ(reinterpret_cast<uint8_t const *>(o)[43], 0x10 + 27);
   EXPECT_EQ(reinterpret_cast<uint8_t const *>(o)[44], 0);
+  // The record completely: all that is not named here keeps the zeros of SetUp, and so do the 16
+  // bytes behind the record.
+  Bytes want(Filled_size, 0);
+  put<uint32_t>(want, 0, Kernel_options::Magic);
+  put<uint32_t>(want, 4, Kernel_options::Version);
+  put<uint32_t>(want, 8, 0x700005);
+  memcpy(&want[16], &kernel_uart_config, 28);
+  EXPECT_TRUE(same_bytes(reinterpret_cast<uint8_t const *>(o), want, record_place));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(kip) + 0x200, s.size()),
             "Ostrel\0utest_opts=ab..\0\0"s);
   EXPECT_EQ(c.text(), "  assuming kernel options directly following the KIP.\n");
